The test for switching the language there and back promises that the switched window reads like one started in the new language, but it can pass when that is untrue. It does not look at the roll button on the board. It also judges the switched window only against a second window built on the same game, so a text that is wrong in both goes unnoticed. The test should cover the roll button, notice when the switch to English changes no text, require the original German texts after the way back, and fail when a message box interrupts a switch.

The there-and-back test switches a saved game to English and then to German. After each switch it builds a second window called `fresh` on the same document, engine, front end and settings, and compares `WindowTexts` of both. The comment above the test promises that no text stays in the old language. The logic below that comment is weaker than the promise in three ways, and each of them lets a real fault pass.

The first gap is in what `WindowTexts` collects. It returns the menu texts, the tool bar texts and the window title. The roll button belongs to the board view, so neither the menu bar nor a tool bar contains it. `CKontorixView` has `LanguageChanged` because the board and this button must follow when the language changes. If that relabelling fails on the way back to German, the two lists are still equal and the test passes.

The second gap is the reference itself. `fresh` takes its texts from the same program code and the same `w.doc` as the switched window. A fault that affects both windows alike, such as a menu text lookup that ignores the language, gives two equal lists. The assertion on `w.doc.languageBase` does not help, because it only shows that the document took the language, not that the window displays it.

The remedy for the second gap is a reference from before any switch. The window starts in German and the loop ends in German, so the texts read after the save are exactly what the last switch should restore. I keep them in `started`. After the switch to English the list has to differ from `started`, and after the switch to German it has to equal it. The snapshot must come after the save, because saving names the game after its file and so affects the title, and it probably adds an entry to the recent games as well. I also assert that the document is German at that point, since the whole comparison rests on it.

Take a roll button that becomes English on the first switch and stays English on the second. Under the present lines both lists leave the button out, so the German round compares equal and the test passes. With the button's text as the last element of the list, `switched` ends with the English label while `started` and the list of `fresh` end with the German one, so both comparisons in the German round fail.

Now take a program whose window keeps every German text after the document changes to 3000, and whose new windows come up in German too. Today `WindowTexts(w.Frame())` and `WindowTexts(fresh)` are identical and their comparison in the English round passes. With the snapshot, `switched` equals `started` while `language` is `kEnglish`, so `EXPECT_NE` fails. This check is deliberately coarse, as one changed text satisfies it. The comparison with `fresh` remains the one that finds a single leftover entry.

The third gap is that a message box during a switch goes unnoticed in this test. `CDialogAnswerer` replies to message boxes by itself, so an unexpected one would be closed and the loop would carry on. The English-only test already requires that there are none. For the loop I note the size of `w.answers.seen` before each switch and require `Messages(seen)` to be empty afterwards. Counting from that index keeps the check to the switch and says nothing about the save before it. After the loop, `Count<CSpracheDlg>()` has to be 2, one dialog for each switch.

There is also a question of order. At present the switched window is read only after `fresh` has been constructed. The two share the engine, the front end and the settings, so in principle constructing the second window could bring the first one up to date and hide a text that the switch had missed. Reading `switched` before `fresh` exists rules that out at no cost, and the same list then serves both comparisons.

Both tests carry nearly the same answerer for the language dialog, and they differ only in which radio button they check. I move it into one helper, `SwitchLanguage`, which also runs the command, so both tests drive the dialog in the same way and the loop is left with its checks. The helper keeps the present conditions: another dialog, or a language dialog without exactly two choices, is not answered here and falls back to the answerer's default. In the loop the call comes after the status bar note is shown, so the note is still up when the language changes.

I considered comparing the roll button with a fixed German label or with its entry in the string table. The snapshot is better, because it needs no assumption about the wording or about how the view decorates the label, and it covers the menus, tool bars and title at the same time. For the same reason I do not spell out a list of German menu texts, which would fail on every harmless rewording.

None of the existing checks goes away. The status bar note, the document's language and the comparison with a fresh window stay, and the English-only test keeps its own assertions on the dialog count and on messages. The language name that was appended to a single comparison becomes a `SCOPED_TRACE` at the top of the loop, so any failure in a round says which language it belongs to. The comment above the test gains a sentence about the way back, because that is now something the test enforces.

@@ -16,22 +16,28 @@
 
 namespace {
 
+// Runs the language command and picks the language in its dialog, as a person does: German is
+// the first choice, English the second. Any other dialog is left to the answerer's default.
+void SwitchLanguage(CTestWindow& w, int language) {
+    w.answers.onDialog = [language](QDialog* dialog) {
+        if (!dynamic_cast<CSpracheDlg*>(dialog))
+            return false;
+        const auto choices = dialog->findChildren<QRadioButton*>();
+        if (choices.size() != 2)
+            return false;
+        choices[language == kEnglish ? 1 : 0]->setChecked(true);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return true;
+    };
+    w.Frame().Run(EBefehl::Language);
+}
+
 // The person picks English in the language dialog: the menus, the title and the board follow
 // at once, without a restart, and the players get the English questions.
 TEST(LanguageCommandTest, ChoosingEnglishSwitchesTheWindowAtOnce) {
     CTestWindow w;
     w.doc.players[1].questionFile = "Eigene.kxf";
-    w.answers.onDialog = [](QDialog* dialog) {
-        if (!dynamic_cast<CSpracheDlg*>(dialog))
-            return false;
-        const auto choices = dialog->findChildren<QRadioButton*>();
-        if (choices.size() != 2)
-            return false;
-        choices[1]->setChecked(true);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        return true;
-    };
-    w.Frame().Run(EBefehl::Language);
+    SwitchLanguage(w, kEnglish);
 
     EXPECT_EQ(w.answers.Count<CSpracheDlg>(), 1);
     EXPECT_TRUE(w.answers.Messages().empty());
@@ -61,39 +67,42 @@
     QStringList texts = MenuTexts(frame.menuBar()->actions());
     for (const QToolBar* bar : frame.findChildren<QToolBar*>())
         texts << bar->windowTitle() << MenuTexts(bar->actions());
-    return texts << frame.windowTitle();
+    // The roll button stands on the board, outside the menus and the tool bars.
+    return texts << frame.windowTitle() << frame.View().RollButton()->text();
 }
 
 // A switch there and back leaves no menu entry, submenu, tool tip or status note in the old
 // language: the window reads exactly like one started in the new language, recent games included.
+// The way back ends at the very texts the window began with.
 TEST(LanguageCommandTest, ASwitchedWindowReadsLikeOneStartedInTheNewLanguage) {
     CTestWindow w;
     w.Frame().SetFileChooser([&](bool) { return w.Folder() / "Partie.kxs"; });
     w.Frame().Run(EBefehl::Save);
     ASSERT_TRUE(std::filesystem::exists(w.Folder() / "Partie.kxs"));
+    ASSERT_EQ(w.doc.languageBase, kGerman);
+    const QStringList started = WindowTexts(w.Frame());
     for (const int language : {kEnglish, kGerman}) {
-        w.answers.onDialog = [language](QDialog* dialog) {
-            if (!dynamic_cast<CSpracheDlg*>(dialog))
-                return false;
-            const auto choices = dialog->findChildren<QRadioButton*>();
-            if (choices.size() != 2)
-                return false;
-            choices[language == kEnglish ? 1 : 0]->setChecked(true);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            return true;
-        };
+        SCOPED_TRACE(language == kEnglish ? "English" : "German");
+        const size_t seen = w.answers.seen.size();
         // The note after a double is still up when the player switches.
         w.Frame().statusBar()->showMessage(
             QString::fromStdString(LoadText(w.doc.languageBase, kOffsetRollAgain)));
-        w.Frame().Run(EBefehl::Language);
+        SwitchLanguage(w, language);
         ASSERT_EQ(w.doc.languageBase, language);
+        EXPECT_TRUE(w.answers.Messages(seen).empty());
         EXPECT_EQ(w.Frame().statusBar()->currentMessage(),
                   QString::fromStdString(LoadText(language, kOffsetRollAgain)));
+        // Read before the second window exists: the two share the engine and the settings.
+        const QStringList switched = WindowTexts(w.Frame());
+        if (language == kGerman)
+            EXPECT_EQ(switched, started);
+        else
+            EXPECT_NE(switched, started);
         CMainFrame fresh(w.doc, w.engine, w.ui, w.settings,
                          w.doc.ConfigPath(CProgrammeinstellungen::kFileName), true);
-        EXPECT_EQ(WindowTexts(w.Frame()), WindowTexts(fresh))
-            << (language == kEnglish ? "English" : "German");
+        EXPECT_EQ(switched, WindowTexts(fresh));
     }
+    EXPECT_EQ(w.answers.Count<CSpracheDlg>(), 2);
 }
 
 } // namespace
